The stretching tests barely cover calls that must paint nothing. Bits too short for their claimed size are judged by one pixel being not white, and empty source or target rectangles are not exercised. Check that such calls leave the background untouched, so stray painting is noticed.

Painter.h promises two no-draw cases for stretching: an empty rectangle, and bits shorter than the claimed size needs. The short-bits case passes `tooShort`, 8 bytes of 0xFF, as a 2 x 2 picture and then only asks that the pixel at (30, 10) is not white. A 24-bit row of two pixels takes 6 bytes padded to 8, so these bytes hold exactly one row. In a bottom-up bitmap that is the bottom row, which would land at y = 11, where the present check does not look.

Suppose the painter drew the row it has and left the other alone: (30, 11) would turn white, (30, 10) would keep the background, and the present check would pass. If it filled the missing row with black, (30, 10) would be black, which is also not white, so that passes too. Comparing all four target pixels with the background at (5, 5) fails in both situations. I keep the not-white condition by asserting it on the background itself, because a white background would hide the white bytes.

For empty rectangles I prefer a separate test, since the row-order test is about which source rows are picked. A solid red 4 x 4 bitmap makes any leak obvious. Source {2, 0, 2, 4} has no columns and {0, 2, 4, 2} has no rows, while both aim at a real 4 x 4 target at (10, 10). A careless stretch could divide by zero there or repeat an edge pixel over the target. The target rectangles {10, 10, 10, 14} and {10, 10, 14, 10} are empty in one direction each. Every combination runs in both stretch modes, because the two filters probably take different paths.

I leave out rectangles whose right edge lies before their left, because the header does not say whether those count as empty or as mirrored. Bits one byte short are left out as well: the last byte of such a row is only padding, and the 8-byte case already shows the rule. The painter itself needs no change, since the expectations follow from what its header states.

@@ -155,6 +155,22 @@
   }
 }
 
+TEST(Painter, EmptyRectanglesStretchNothing) {
+  const ui::Bitmap bitmap = MakeBitmap(4, 4, [](int, int) { return QColor(255, 0, 0); });
+  const QImage image = Paint([&](ui::Painter& p) {
+    for (const ui::StretchMode mode : {ui::StretchMode::Halftone, ui::StretchMode::BlackOnWhite}) {
+      p.StretchBitmap(bitmap, {2, 0, 2, 4}, {10, 10, 14, 14}, mode);  // no source columns
+      p.StretchBitmap(bitmap, {0, 2, 4, 2}, {10, 10, 14, 14}, mode);  // no source rows
+      p.StretchBitmap(bitmap, {0, 0, 4, 4}, {10, 10, 10, 14}, mode);  // no target columns
+      p.StretchBitmap(bitmap, {0, 0, 4, 4}, {10, 10, 14, 10}, mode);  // no target rows
+    }
+  });
+  const QColor background = At(image, 5, 5);
+  for (int y = 10; y < 14; ++y) {
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(At(image, x, y), background) << x << "," << y;
+  }
+}
+
 TEST(Painter, SourceRowsCountUpwardsFromTheBottom) {
   // Rows from the top: 0 red, 1 green, 2 blue, 3 black.
   const std::array<QColor, 4> rows = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
@@ -164,14 +180,18 @@
     p.StretchBitmap(bitmap, {0, 2, 2, 4}, {10, 10, 12, 12}, ui::StretchMode::BlackOnWhite);
     // Row 0 from the bottom is the last: black.
     p.StretchBitmap(bitmap, {1, 0, 2, 1}, {20, 10, 21, 11}, ui::StretchMode::BlackOnWhite);
-    // Bits shorter than the size they claim draw nothing.
+    // Bits shorter than the size they claim draw nothing, not even the bottom row these 8 bytes hold.
     const std::vector<uint8_t> tooShort(8, 0xFF);
     p.StretchDib(tooShort, 2, 2, {0, 0, 2, 2}, {30, 10, 32, 12}, ui::StretchMode::Halftone);
   });
   EXPECT_EQ(At(image, 10, 10), rows[0]);
   EXPECT_EQ(At(image, 11, 11), rows[1]);
   EXPECT_EQ(At(image, 20, 10), rows[3]);
-  EXPECT_NE(At(image, 30, 10), QColor(255, 255, 255));
+  const QColor background = At(image, 5, 5);
+  ASSERT_NE(background, QColor(255, 255, 255));
+  for (int y = 10; y < 12; ++y) {
+    for (int x = 30; x < 32; ++x) EXPECT_EQ(At(image, x, y), background) << x << "," << y;
+  }
 }
 
 }  // namespace
